Curve and width records with a NaN or infinite coordinate or value currently go straight into the zero line. One such curve mark upsets the ordering of the break points or makes the answers around it NaN, and a bad gauge width does the same to the width line. A curve with a non-finite mark should be treated as if its flag were not set, for the break points and for both repositories. A width point with a non-finite coordinate or width should be left out, while the remaining points still form the line. Finite records must give the same lines as today.

The constructors that build a zero line from passport records check only one thing about a curve, its isThere flag. Every mark of a flagged curve is then used, whatever its coord and value contain. The width constructor checks even less: it appends base and the start field of each record, then the end and the end field of the last one. The fields are plain doubles and floats, so a damaged or half-filled record can carry NaN or infinity, and none of these places stops it.

In SortedMarks a NaN coordinate is worse than a wrong number. The marks go through std::stable_sort with a comparator that tests a.x < b.x, and every comparison with NaN is false. NaN then counts as equivalent to 100 and to 300 while 100 is less than 300, so the comparator is no longer a strict weak ordering and the standard gives no guarantee about the result. One bad mark can therefore disturb marks that belong to other curves. An infinite coordinate sorts consistently but ends up beyond the finite sentinels' range, so the sentinel appended after it leaves the line out of order.

The first decision is whether to drop the mark or the curve. Dropping only the mark looks gentler, but the marks of a curve describe one shape. Take level marks (100, 0), (150, 60), (300, 60), (350, NaN) and a second curve that starts at (500, 0). Without the fourth mark, the line would slope from 60 at 300 down to 0 at 500, a transition of 200 metres that no record describes. This result looks plausible and is wrong, which is harder to notice than a missing curve.

So I leave out the whole curve. The code already has a meaning for that: a curve whose flag is not set contributes nothing. IsUsableCurve combines the flag with a check that every mark is finite, and it replaces the bare flag test in all three places: SortedMarks, the repository branch of FromCurves, and the constructor that sends plan marks to the additional repository. In the example above, the present code with direct set keeps (350, NaN) between (300, 60) and the next curve, so a query at 320 interpolates towards NaN. With the new check the first curve is gone, 320 lies between the first sentinel and (500, 0), both with y of 0, and the second curve keeps its marks.

For the repositories, skipping the curve has a second advantage. If I filtered marks inside CurveMarks, a curve with only bad marks would still add an empty list, and a partly damaged one would add a list that may no longer start or end at 0. The code that selects repository points probably rejects such lists, but that would have to be checked, and it need not meet them at all. A flagged curve with no marks at all passes the check, because std::all_of is true for an empty range, so it still adds its list as it does now.

Width records need the other treatment. Each record gives one point, and the line already interpolates from one base to the next, so a point is a sample and not part of a closed shape. Rejecting every width because one is bad would lose good data, so only the bad point is left out. Take bases 10 and 20 with start widths 1520 and NaN, a last end of 30 and an end width of 1524. Today the points are (10, 1520), (20, NaN), (30, 1524), and both segments touch NaN. With the check the points are (10, 1520) and (30, 1524), so a query at 15 gives 1521 and one at 25 gives 1523.

The closing point goes through the same test. If the last end or end width is not finite, the line simply stops at the last good start, and beyond it GetValue answers the constant, as the comment on this constructor already says for coordinates outside the points. If no point survives, the line is empty and the constant should apply everywhere. VSituation builds its gauge norm line this way with 1520.0 as the constant, so the fallback is a sensible width. It also combines that line's answers with the straight norm through std::max, where a NaN operand makes the result depend on argument order instead of on the widths.

I test the values as stored, before the plan conversion. SymmetricToAsymmetricVersine scales by a fixed factor according to the header, so a finite float stays finite. I use std::isfinite rather than std::isnan because infinities are just as unusable as coordinates or widths. Both cmath and algorithm are already included.

Lines made from a ready point list, or given one through SetBreakPoints, stay outside this change. The header promises the explicit constructor takes the points exactly as given, and UpdateOrder's separate handling of NaN is probably still needed for them. I say so in the comment at the top of the source, so that the check on records is not mistaken for a general guarantee.

Tests should pin down a direct line with one damaged and one sound curve, once with a NaN coordinate and once with an infinite value, and expect only the sound curve's marks between the sentinels. The same pair should leave exactly one list in the main repository, and a damaged plan curve should leave none in the additional one. For widths, the cases are a bad middle start, a bad closing point and records that are all bad. A control case with finite records should give the same break points as before.

@@ -4,6 +4,10 @@
  * read points_ and segmentEnds_, which are copies of breakPoints_, along with the ascending_ and
  * searchable_ flags. UpdateOrder makes all four again, so it must run after every change to
  * breakPoints_, or the queries answer for the old points.
+ *
+ * The records are checked on the way in. A curve with a NaN or infinite mark counts as a curve
+ * whose flag is not set, and a width point with such a coordinate or width is left out. Point
+ * lists that come ready made are taken as they are.
  */
 #include "calclib/geometry/zeroline.h"
 
@@ -38,6 +42,22 @@
     return y < 0 ? -1 : (y > 0 ? 1 : 0);
 }
 
+bool IsFinitePoint(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The flag is set and every mark is finite. One bad mark rules out the whole curve: without it the
+// others would describe another shape, such as a curve that never returns to 0. A flagged curve
+// without marks is usable.
+bool IsUsableCurve(const VAprinfoBaseCurve& curve)
+{
+    return curve.isThere &&
+           std::all_of(curve.labels.begin(), curve.labels.end(), [](const VAprinfoCrvLabel& mark) {
+               return IsFinitePoint(mark.coord, static_cast<double>(mark.value));
+           });
+}
+
 // The marks of one curve; plan values become versines of the measuring chord.
 VPointList CurveMarks(const VAprinfoBaseCurve& curve, bool plan)
 {
@@ -54,7 +74,8 @@
 {
     VPointList points;
     for (const Curve& curve : curves) {
-        if (!curve.isThere)
+        // The sort below needs this too: with a NaN coordinate its comparison is no ordering.
+        if (!IsUsableCurve(curve))
             continue;
         const VPointList marks = CurveMarks(curve, plan);
         points.insert(points.end(), marks.begin(), marks.end());
@@ -93,7 +114,8 @@
     } else {
         AddSentinels();
         for (const Curve& curve : curves) {
-            if (curve.isThere)
+            // A curve left out adds no list at all, not an empty one.
+            if (IsUsableCurve(curve))
                 AddToMainRepository(CurveMarks(curve, plan));
         }
     }
@@ -137,7 +159,7 @@
 {
     FromCurves(levelCurves, false, false);
     for (const VAprinfoPlanCurve& curve : planCurves) {
-        if (curve.isThere)
+        if (IsUsableCurve(curve))
             AddToAdditionalRepository(CurveMarks(curve, true));
     }
 }
@@ -145,15 +167,23 @@
 
 // Records with base 10 and start 1.5, then base 20 and start 2.0, with end 30 and endField 2.5,
 // give (10, 1.5), (20, 2.0), (30, 2.5). Outside [10, 30] Locate fails, so GetValue answers the
-// constant.
+// constant. If the start at base 20 is NaN, the points are (10, 1.5), (30, 2.5) and the line runs
+// straight between them.
 VZeroLine::VZeroLine(const std::vector<VAprinfoWidthRecord>& records, double constant,
                      float VAprinfoWidthRecord::*startField, float VAprinfoWidthRecord::*endField)
     : constant_(constant), traits_(std::make_shared<VZeroLineTraits>())
 {
+    // Unlike the marks of a curve, each width stands for itself, so only the bad point goes. When
+    // none is left the line is empty and answers the constant everywhere.
+    const auto addPoint = [this](double x, float width) {
+        const double y = static_cast<double>(width);
+        if (IsFinitePoint(x, y))
+            breakPoints_.emplace_back(x, y);
+    };
     for (const VAprinfoWidthRecord& record : records)
-        breakPoints_.emplace_back(record.base, static_cast<double>(record.*startField));
+        addPoint(record.base, record.*startField);
     if (!records.empty())
-        breakPoints_.emplace_back(records.back().end, static_cast<double>(records.back().*endField));
+        addPoint(records.back().end, records.back().*endField);
     UpdateOrder();
 }
 
